On POSIX systems, `qern inspect` treats the whole of `BROWSER` as one program name. A value with options, or with several alternatives, therefore starts nothing, and the user only reads that no browser could be started. Let `BROWSER` hold colon-separated commands that are tried in order. Each command may have its own options, quoted where needed, and `%s` marks where the address goes; otherwise the address comes last. Values that work today must keep working. When no browser starts, say on every platform what was tried and why it failed. Describe `BROWSER` in the command's help.

`openInBrowser` reads `BROWSER`, falls back to `xdg-open` when the variable is unset or empty, and builds a fixed `argv` of two words: the value and the address. The comment above that code says plainly that the value is taken whole, so options in it are not split off. That is the cause of the problem, because `posix_spawnp` is asked to find a program whose name contains the blanks, the options and any colons.

Take `BROWSER="browse --new-window"` as an example. Today `argv` is `browse --new-window` as a single word, followed by the address. The lookup finds no file of that name, so `posix_spawnp` returns a nonzero code and `openInBrowser` returns false. `runPage` then prints that it could not start a browser, although `browse` may well be installed. Nothing in that message points at the variable, and the error code is dropped in the comparison with zero.

`BROWSER` is widely used as a list of commands rather than as a single path, so I want to read it that way. A colon ends a command and a blank or tab ends a word. An argument can also say where the address belongs, because some programs expect it inside an option such as `--url=%s`. When no argument contains `%s`, the address becomes the last word, which matches the position it has today.

The simplest way to get all this would be to hand the value to a shell. I rule that out because the comment on `openInBrowser` promises that no shell stands between the tool and the browser, and the address contains `&`, which a shell would interpret. A small splitter in this file keeps the direct call to `posix_spawnp` and leaves the address untouched.

The splitter needs quotes, since otherwise a program path or an option containing a blank or a colon cannot be written inside a list. Single and double quotes both keep blanks and colons in the word, and the quote characters are removed. An empty pair of quotes still makes a word, so an option can be given an empty argument. I add no backslash escapes, because the two kinds of quotes already cover blanks and colons, and each can enclose the other.

Compatibility needs care, because a value such as `/opt/my browser/run` works today precisely because it is taken whole. Splitting it at the blank would break it. I therefore try the complete value as a program name first, with the address as its only argument, and split the value only when that attempt fails. A list or a command with options normally names no existing file, so this first attempt fails harmlessly and costs little. A plain name that cannot be started is looked up twice, which I accept for the sake of one simple path through the function.

With that order, `browse --new-window` first fails as a whole and is then split into the words `browse` and `--new-window`. The program starts with those two words and the address after them. For `missing:browse '--url=%s'`, where `missing` is not installed, the splitter yields two commands. The first one fails to start, and the second runs `browse` with a single argument, `--url=` followed directly by the address.

The replacement of `%s` has to be a single pass over the argument as the user wrote it. The address itself may contain percent escapes, because the name of the input file goes into it in encoded form, and those are no placeholders. I copy the address into the word without scanning it again. `%%` gives a literal percent sign, so an option can still contain the text `%s`, and any other use of `%` stays as it is. The program's own name, the first word, is not subject to replacement.

The loop stops at the first command that `posix_spawnp` starts. Success keeps the meaning it has now: the program was started, not that a page appeared, and nothing waits for the child. I considered waiting for an exit status before moving on to the next command. However, a browser that stays in the foreground would hold `runPage` back from calling `serve`, so the page would stay empty during the wait.

When everything fails, the user of a list needs to know which commands were tried. `startCommand` therefore returns the error code instead of a boolean, and `openInBrowser` collects one text per failed command, made of the program's name and the message from `std::generic_category()`. `runPage` keeps its present first line unchanged and prints these texts below it, each indented by two spaces. The failed attempt with the complete value is left out, because a line about a program called `browse --new-window` would only confuse.

Two corner cases follow from this. A value made only of blanks or colons splits into no commands at all, and without special treatment the extra lines would be missing. I report in that case that `BROWSER` holds no command. An unset or empty variable still means `xdg-open`, and if that program is missing, its name now appears with the reason. I add no fallback from a failing `BROWSER` to `xdg-open`, since today a configured value is the only candidate and the user probably set it on purpose.

On Windows the registered handler is still asked through `ShellExecuteA`, and `BROWSER` plays no part there. The function's new parameter must be used in that branch too, so a result of 32 or less is reported with its number. The splitting helpers are compiled only for POSIX, because unused functions in an unnamed namespace would draw warnings in a Windows build.

The help footer has to mention the variable, otherwise the syntax is hard to discover. I append two lines after the existing text, and they say that Windows is excepted. The existing lines, the examples and the `--no-open` flag keep their wording. The signatures in `page_command.h` do not change, so the calls to `addPageCommand` and `runPage` in `tools/cli.cpp` compile as before.

A test could point `BROWSER` at a small script that writes its arguments to a file, and run `inspect` with `--seconds 1`. It should pin down the words for a command with an option, for `%s` inside an option, and for a list whose first entry does not exist. It should also cover a script whose path contains a blank, because that is the case that works today. For failures, it is enough to check that the existing first line still appears and that each missing program is named, since the wording of the reason comes from the system.

@@ -1,11 +1,15 @@
 // qern inspect: the page's files and one data file on 127.0.0.1, a random port and an unguessable
-// token in every path, then the user's browser on the page.
+// token in every path, then the user's browser on the page: the registered one on Windows, elsewhere
+// the first command in $BROWSER that starts, or xdg-open.
 #include "page_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "errors.h"
 
@@ -19,7 +23,8 @@
 // Finds the viewer page's folder, builds the table of paths for LoopbackServer and runs the server
 // in the foreground. addPageCommand ties the command line to a PageOptions, which runPage reads
 // afterwards. The token made there goes both into the keys of pageRoutes and into pageAddress, so
-// the two functions have to spell the paths the same way.
+// the two functions have to spell the paths the same way. The browser is started between listen and
+// serve; when none starts, runPage prints what openInBrowser tried and goes on serving.
 extern char** environ;
 #endif
 
@@ -28,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program and its arguments, one word each; never empty.
+using BrowserCommand = std::vector<std::string>;
 
 struct PageFile {
   const char* name;
@@ -80,6 +88,51 @@
                    "; build it with web/build.sh or name it with --page");
 }
 
+#if !defined(_WIN32)
+// The commands in a BROWSER value, first choice first. A colon ends a command and a blank ends a
+// word; single or double quotes keep either inside a word and are taken off. The value
+// a -n:b 'x y' gives the commands {"a", "-n"} and {"b", "x y"}.
+std::vector<BrowserCommand> browserCommands(const std::string& value) {
+  std::vector<BrowserCommand> commands;
+  BrowserCommand command;
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool inWord = false;
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (inWord) command.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
+  for (char c : value) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == ':') {
+      endCommand();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+#endif
+
 // 128 random bits as 32 hexadecimal digits.
 std::string newToken() {
   std::random_device source;
@@ -112,21 +165,68 @@
   return out;
 }
 
-// The user's browser on `address`, without a shell between: $BROWSER, else xdg-open (POSIX); the
-// registered handler (Windows).
-bool openInBrowser(const std::string& address) {
+#if !defined(_WIN32)
+// `command` with each %s in its arguments replaced by `address` and each %% by a single '%'; without
+// a %s the address becomes the last argument. The address is copied in unread, since its own percent
+// escapes are no placeholders.
+BrowserCommand withAddress(const BrowserCommand& command, const std::string& address) {
+  BrowserCommand words = {command.front()};
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::string& text = command[i];
+    std::string word;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+      if (text[at] == '%' && next == 's') {
+        word += address;
+        placed = true;
+        ++at;
+      } else {
+        word += text[at];
+        if (text[at] == '%' && next == '%') ++at;
+      }
+    }
+    words.push_back(word);
+  }
+  if (!placed) words.push_back(address);
+  return words;
+}
+
+// Starts the program, looked up on PATH, and returns 0 or the error's code. Zero says that the
+// program was started, not that a page appeared; nothing here waits for the child.
+int startCommand(BrowserCommand command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+#endif
+
+// The user's browser on `address`, without a shell between: the first command in $BROWSER that
+// starts, else xdg-open when BROWSER is unset or empty (POSIX); the registered handler (Windows).
+// When none starts, `failures` says what was tried and why it failed.
+bool openInBrowser(const std::string& address, std::vector<std::string>& failures) {
 #if defined(_WIN32)
-  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return true;
+  failures.push_back("the registered handler: code " + std::to_string(result));
+  return false;
 #else
   const char* configured = std::getenv("BROWSER");
-  // An unset or empty BROWSER means xdg-open. The value is taken whole as the program's name, so
-  // options in it are not split off.
-  std::string program = configured && *configured ? configured : "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  // Zero says that the program was started, not that a page appeared; nothing here waits for the
-  // child.
-  return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+  const std::string value = configured && *configured ? configured : "xdg-open";
+  // The whole value may be one program's path with blanks or colons in it, so that is tried before
+  // the value is split.
+  if (startCommand({value, address}) == 0) return true;
+  const std::vector<BrowserCommand> commands = browserCommands(value);
+  for (const BrowserCommand& command : commands) {
+    const int code = startCommand(withAddress(command, address));
+    if (code == 0) return true;
+    failures.push_back(command.front() + ": " + std::generic_category().message(code));
+  }
+  if (commands.empty()) failures.push_back("BROWSER holds no command");
+  return false;
 #endif
 }
 
@@ -163,7 +263,9 @@
       "  qern inspect data.qern                opens the page; Ctrl-C stops serving\n"
       "  qern inspect --no-open data.qern      prints the address to open yourself\n"
       "The file and the page are served read-only on 127.0.0.1 only, on a random port, under a random token,\n"
-      "for as long as the command runs. The page also opens from its folder (share/qern/web) without a server.");
+      "for as long as the command runs. The page also opens from its folder (share/qern/web) without a server.\n"
+      "Except on Windows, BROWSER names the browser: commands separated by colons and tried in order, each with\n"
+      "its own options; %s in an option stands for the page's address, which otherwise comes last.");
   return command;
 }
 
@@ -184,8 +286,10 @@
   // serve blocks until its time is up, so the address has to be out before it, also when out is a
   // pipe or a file.
   out.flush();
-  if (options.openBrowser && !openInBrowser(address)) {
+  std::vector<std::string> failures;
+  if (options.openBrowser && !openInBrowser(address, failures)) {
     err << "qern: could not start a browser; open the address above yourself\n";
+    for (const std::string& failure : failures) err << "  " << failure << "\n";
   }
   server.serve(options.seconds);
   return kExitOk;
